The mix has no overall level. When several loud sounds play together, their total goes past full scale and is clipped, and the only remedy is to turn down each sound separately. Let whoever starts the program set DSOUND_MASTER_VOLUME in the environment, in hundredths of a decibel, to lower the whole mix before clipping. Without a usable value, output must stay exactly as it is.

Mix adds the playing voices into sum_ and then clamps each total to the range from -1 to 32767/32768 before scaling it to int16_t. Nothing sits between the sum and the clamp, so any total above full scale is flattened. Suppose two voices each contribute 0.75 to the same output sample. The total is 1.5, and the present code writes 32767, as it would for any other total above the upper bound. Once that has happened, turning the sound down further along cannot restore the waveform. The reduction has to come before the clamp.

I want one gain applied to the finished sum. Scaling the total takes one multiplication per sample and keeps the balance between voices, because they all receive the same factor. A soft limiter would also tame peaks, but it would bend the output for everyone, including people who are happy with the current sound. A setter on Mixer would need a declaration in the header and a caller to use it, whereas an environment variable works without either. GainOfVolume already converts hundredths of a decibel to a linear factor, so the setting can use the same unit as the buffers' own volume.

I read the variable once, while the program initialises, and keep the result as a constant. The SDL output calls Mix from its callback, and I would rather not call getenv there. The consequence is that changing the variable while the program runs has no effect. It also applies to code that calls Mix directly, such as the sound bench, so runs that compare sample values should leave the variable unset.

With DSOUND_MASTER_VOLUME at -600 the factor is about 0.501, so the total of 1.5 becomes about 0.752 and the output sample is 24634 instead of 32767. At -2000 the factor is 0.1 and the same total gives 4915. When the variable is missing, empty or has trailing text, as in -600dB, the factor is exactly 1.0f. The multiplication then leaves every float unchanged, so a total of 0.5 still gives 16384. Positive numbers also mean unity, in line with how GainOfVolume treats them, and anything at or below DSBVOLUME_MIN gives silence. strtol returns a long, so I clamp it to the volume range before narrowing to int32_t. A huge negative number therefore means silence and does not wrap to some other level.

A test should start a separate process with the variable already set, since the value is fixed before main runs. It should pin down the two-voice case at -600, silence at -10000, and unchanged samples for both an unset variable and malformed text. A total that still exceeds full scale after scaling should continue to clip at 32767, because the clamp remains the last step before conversion.

@@ -3,12 +3,14 @@
  * a float accumulator, lets every playing voice add its resampled and scaled samples, then clips
  * the total. Voices are borrowed pointers whose positions advance here, so their owners must
  * change them under the same mutex and remove them before freeing them. A replaceable opener
- * decides which output drives the mixer.
+ * decides which output drives the mixer. DSOUND_MASTER_VOLUME in the environment lowers the total
+ * before it is clipped.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dsound {
 
@@ -33,6 +35,26 @@
   // Positive values are held at unity gain.
   return static_cast<float>(std::pow(10.0, std::min(hundredthsOfDecibel, 0) / 2000.0));
 }
+
+namespace {
+
+// Gain of the whole mix from DSOUND_MASTER_VOLUME, in hundredths of a decibel like a buffer's
+// volume: -600 about halves the amplitude. Unity when it is unset or not a whole number.
+float MasterGainFromEnvironment() {
+  const char* text = std::getenv("DSOUND_MASTER_VOLUME");
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const long volume = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  // Clamped while still a long, so that an absurdly large number cannot wrap when narrowed.
+  return GainOfVolume(
+      static_cast<int32_t>(std::clamp<long>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX)));
+}
+
+// Read once at start-up, which keeps getenv off the output's thread.
+const float kMasterGain = MasterGainFromEnvironment();
+
+}  // namespace
 
 Mixer::Mixer(uint32_t outputRate, uint32_t periodFrames)
     : outputRate_(outputRate), periodFrames_(periodFrames) {}
@@ -64,11 +86,13 @@
   for (Voice* voice : voices_) {
     if (voice->playing) MixVoice(*voice, frames);
   }
-  // Clipping waits until all voices are summed. The upper bound is just under 1 because 1.0 would
-  // scale to 32768, which does not fit in int16_t.
+  // Clipping waits until all voices are summed and the master gain is applied, so lowering that
+  // gain makes room for loud totals. The upper bound is just under 1 because 1.0 would scale to
+  // 32768, which does not fit in int16_t.
   for (size_t i = 0; i < frames * 2; ++i) {
+    const float total = sum_[i] * kMasterGain;
     out[i] = static_cast<int16_t>(
-        std::lround(std::clamp(sum_[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+        std::lround(std::clamp(total, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
   }
 }
 
